createLogger does not keep its promises in two cases. When a logger with the same name is already registered, the caller gets a standard output logger although the log file can be opened. If the earlier logger was spdlog's default, the program is also left with no default logger. Separately, when the file cannot be opened, the line that names the cause ignores the requested pattern. A repeated call should return a working file logger that takes over the name, and the default role if the earlier logger had it. The fallback's first line should follow the requested pattern.

maskedLogger builds the logger and hands it to spdlog::initialize_logger, which throws spdlog::spdlog_ex when the name is taken, as the comment above it says. In createLogger that exception lands in the same catch as a failure to open the file. So a second call with a name already in use opens its file successfully, throws at registration, and ends up in the fallback meant for unusable files. The declared contract promises standard output only when the file cannot be opened, so this result is wrong.

The fallback then makes matters worse with spdlog::drop(name). Dropping a logger removes it from the registry, and if it is also the default logger, spdlog resets the default to null. Nothing in the fallback puts a default back. Any later use of the default logger, which setDebugLogging and the free functions such as spdlog::info rely on, then works through a null pointer unless the caller happens to install the returned logger itself.

The pattern problem is simpler. The fallback calls logger->error with the cause and only afterwards calls set_pattern. At that moment the logger still has the formatter that initialize_logger gave it from the registry. With kLogPattern and the name "app", the cause comes out in spdlog's default layout, something like "[2025-01-02 10:20:30.123] [app] [error] Cannot create logger for name: app ...", while later lines look like "[2025-01-02 10:20:30:123][error] ...". Setting the pattern before the error call gives the cause line the second layout too. The text of the message does not change.

For the taken name I consider returning the logger that is already registered, but its folder, size limit and pattern may differ from the ones just requested, so the caller would silently get something else. Replacing it fits the contract better. Moving the drop ahead of the first attempt would fix the registration, but it would still lose the default logger. I therefore put the replacement in one helper, registerInPlace, which compares the default logger's name with the new one, drops the old registration, initializes the new logger, sets its pattern, and makes it the default if it replaces the default. Setting the pattern has to come after initialize_logger, because that call installs spdlog's own formatter. Both paths go through maskedLogger, so both get the same treatment and the separate drop in the fallback is no longer needed.

Take two calls with "app" and usable folders, where the first result has been made the default. At present the second call returns a standard output logger and spdlog::default_logger() is null afterwards. With the helper, the second call returns a logger on the second folder's file, and spdlog::get("app") and spdlog::default_logger() both give that same logger. If the first result was never the default, the default logger is left alone.

Some edges matter. The sink is created before maskedLogger runs, so a file that cannot be opened throws while the earlier logger is still registered, and the fallback then replaces it, taking the default role when needed. Code that holds its own shared_ptr to the earlier logger can keep using it, since only the registration goes away. The new logger starts at the level the registry gives it, so a debug level set on the earlier one is not carried over; a caller that wants it calls setDebugLogging again. There is also a short moment between the drop and set_default_logger with no default, so replacing a default logger belongs in a phase where other threads are not logging through it.

A test should create the same name twice, make the first the default, and check that a line written through the default logger reaches the second file. Another should point the folder below a plain file, capture standard output, and check that the first line has the layout of the given pattern. That second case should also run with an earlier default logger of the same name, and expect the default to be the returned fallback.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// A thread-safe logger named `name` over `sink`, with secrets masked in every line, made and
-// registered as spdlog's own factories do (throws spdlog::spdlog_ex when the name is taken).
-std::shared_ptr<spdlog::logger> maskedLogger(const std::string& name, std::shared_ptr<spdlog::sinks::sink> sink) {
+// Registers `logger`, writing with `pattern`, in place of the logger that has its name, if any.
+// Dropping the default logger leaves spdlog with none, so `logger` takes over that role too.
+void registerInPlace(const std::shared_ptr<spdlog::logger>& logger, const std::string& pattern) {
+    const auto current = spdlog::default_logger();
+    const bool replacesDefault = current && current->name() == logger->name();
+    spdlog::drop(logger->name());
+    // This gives the logger spdlog's own pattern, so the wanted one is set after it.
+    spdlog::initialize_logger(logger);
+    logger->set_pattern(pattern, spdlog::pattern_time_type::local);
+    if (replacesDefault) spdlog::set_default_logger(logger);
+}
+
+// A thread-safe logger named `name` over `sink`, with secrets masked in every line and `pattern`
+// set from the first one, registered in place of an earlier logger of that name.
+std::shared_ptr<spdlog::logger> maskedLogger(const std::string& name, const std::string& pattern,
+                                             std::shared_ptr<spdlog::sinks::sink> sink) {
     auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<log_secrets::MaskingSink>(std::move(sink)));
-    spdlog::initialize_logger(logger);
+    registerInPlace(logger, pattern);
     return logger;
 }
 
@@ -30,18 +43,16 @@
     const boost::filesystem::path path = boost::filesystem::path(folder) / (name + ".log");
     try {
         // The log holds the e-mail, the endpoints and what the service said: its owner's alone.
-        auto logger = maskedLogger(name, private_log_file::rotatingSink(path.string(), maxFileSize, maxFiles));
-        logger->set_pattern(pattern, spdlog::pattern_time_type::local);
+        auto sink = private_log_file::rotatingSink(path.string(), maxFileSize, maxFiles);
+        auto logger = maskedLogger(name, pattern, std::move(sink));
         // Each line reaches the file as it is written, not by a timer that would wake the
         // program every second while nothing happens.
         logger->flush_on(spdlog::level::trace);
         return logger;
     } catch (const spdlog::spdlog_ex& fileError) {
         try {
-            spdlog::drop(name);
-            auto logger = maskedLogger(name, std::make_shared<spdlog::sinks::stdout_sink_mt>());
+            auto logger = maskedLogger(name, pattern, std::make_shared<spdlog::sinks::stdout_sink_mt>());
             logger->error("Cannot create logger for name: {} with error: {}", name, fileError.what());
-            logger->set_pattern(pattern, spdlog::pattern_time_type::local);
             return logger;
         } catch (const spdlog::spdlog_ex& fallbackError) {
             std::cerr << "Cannot create fallback logger for: " << name << ": " << fallbackError.what() << std::endl;
